The welcome dialog tests do not keep their surroundings under control. A row that gives a relative database name resolves it against whatever folder the program was started from, so a leftover file there can turn the row red. Between tests, the temporary folder is deleted while the data module built on a settings file inside it still exists, and nobody checks that the new folder was created. Each test should run inside its own valid temporary folder, relative names should be checked to land there for both Create and Use, and the module should be gone before its folder.

The row "create with a relative name" passes the bare name fresh-budget.qpdt and expects the dialog to close without a message. A bare name only means something together with a working folder, and nothing in init chooses one. The row therefore depends on where the test program happens to be started. The final comparison does not expose this, because QFileInfo(database).absoluteFilePath() resolves the name against the same working folder as the dialog, so both sides move together.

For example, suppose the program starts in /build and a file /build/fresh-budget.qpdt is lying there. At present the dialog sees the name as /build/fresh-budget.qpdt, and since Create is meant to refuse an existing file, the row fails for a reason unrelated to the dialog. Without that file the row passes with /build/fresh-budget.qpdt as the expected name. Once the working folder is the test's own folder, say /tmp/tst-abc, the name becomes /tmp/tst-abc/fresh-budget.qpdt, and that folder is new for every row.

The second weakness is the order in init. Assigning to m_dir deletes the previous folder at once, but the previous Tdm lives on until m_module is assigned on the next line. For that moment a module exists whose settings file has been deleted underneath it. If its storage writes anything on destruction, which I have not checked, it would write to a path that is gone or bring the folder back as litter. Destroying the module first removes the question whatever the storage does.

The third is that init never asks whether the new QTemporaryDir is valid. An invalid one gives an empty string from filePath, and the Tdm constructor takes an empty name to mean the user's settings file. HOME is redirected, so that is probably not the real one, but it would be shared by every test that hit the same failure. QVERIFY2 with errorString stops the test before the module is built and says why the folder is missing.

I set the working folder in init rather than only in the function with the relative names. The folder is already created per test there, and any later row with a relative name then gets the same guarantee. Rewriting the row to use $DIR would be simpler, but it would lose the point of the row, which is that a relative name is accepted and turned into a full one.

Changing the working folder means it has to be changed back, so I add a cleanup slot. Qt Test calls it after each data row, also when the row failed. It destroys the module, returns to the folder remembered in m_startFolder, and only then deletes the temporary folder, because some systems refuse to delete a folder that is in use. It also helps at the end of the run: m_dialogs is declared after m_module and so is destroyed before it, which leaves the last module holding pointers to dead dialogs. With cleanup, that module is already gone. I still reset the module in init, since cleanup may be skipped when init itself fails.

With the folder fixed, I can add a case that was not possible before: Use with the relative name there.qpdt. That file is created in the temporary folder for every row, so the name exists only if it is resolved there. From /build the dialog would look for /build/there.qpdt and refuse; from the temporary folder it finds the file and closes with no message.

The accepted rows should also state where the name ends up, independently of the working folder. I keep the comparison with the absolute name and add one that the file's folder is m_dir. Both sides go through canonicalPath, because the system may report the working folder with symbolic links resolved while m_dir keeps the path it was created with. I take the canonical path of the folder and not of the file, since the database for Create does not exist and would give an empty string. The accepted restore row uses $DIR/new.qpdt, so it satisfies the same check.

@@ -54,8 +54,11 @@
     // points at it from initTestCase on.
     QTemporaryDir m_home;
     // A new folder for each test, holding the settings file and the files a test creates; "$DIR"
-    // in test data is replaced by its path.
+    // in test data is replaced by its path. It is the working folder while a test runs, so that
+    // relative names resolve inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The working folder the program was started in; cleanup returns to it.
+    const QString m_startFolder = QDir::currentPath();
     // Rebuilt in init, so the file registry starts empty in every test and every data row.
     std::unique_ptr<Tdm> m_module;
     TScriptedDialogs m_dialogs;
@@ -92,11 +95,28 @@
         // leftover quillpurse.qpdt would shift the numbers later rows expect.
         QDir(Documents()).removeRecursively();
         QVERIFY(QDir().mkpath(Documents()));
+        // Normally done by cleanup, which may be skipped after a failed init: a module must not
+        // outlive the folder of its settings file.
+        m_module.reset();
         // Assigning a new QTemporaryDir deletes the previous one together with its files.
         m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid folder gives empty paths, and a Tdm on an empty name takes the user's
+        // settings file.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
         m_module = std::make_unique<Tdm>(m_dir->filePath(QStringLiteral("quillpurse.ini")));
         // Must come after the module is rebuilt, since it registers with the new instance.
         m_dialogs.RegisterWith(*m_module);
+    }
+
+    // Runs after each test function and each of its data rows, passed or failed. The module goes
+    // before the folder that holds its settings file, and the working folder is left before it is
+    // deleted, since some systems refuse to delete a folder in use.
+    void cleanup()
+    {
+        m_module.reset();
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        m_dir.reset();
     }
 
     // Worked example, row "add": Documents holds quillpurse.qpdt and quillpurse2.mdb and "My
@@ -297,7 +317,8 @@
     }
 
     // there.qpdt is created for every row. A backup of blanks counts as empty. A relative database
-    // name is accepted and later compared against its absolute form.
+    // name is accepted and later compared against its absolute form; it resolves in m_dir, the
+    // working folder, so "there.qpdt" alone names the file created there.
     void proceedChecksTheChosenFiles_data()
     {
         QTest::addColumn<QString>("radio");
@@ -318,6 +339,10 @@
                                                      << "fresh-budget.qpdt"
                                                      << ""
                                                      << "";
+        QTest::newRow("use with a relative name") << "rbUse"
+                                                  << "there.qpdt"
+                                                  << ""
+                                                  << "";
         QTest::newRow("use a missing file") << "rbUse"
                                             << "$DIR/gone.qpdt"
                                             << ""
@@ -373,9 +398,12 @@
         // Only success or failure is checked here; the choice per radio is covered in
         // proceedHandsBackTheChoice.
         QCOMPARE(choice == TWelcomeChoice::None, !message.isEmpty());
-        // The registry keeps full names.
-        if (message.isEmpty())
+        // The registry keeps full names, and every accepted one lies in the test's own folder. The
+        // folders are compared with links resolved, as the system may spell the working folder so.
+        if (message.isEmpty()) {
             QCOMPARE(file.FileName, QFileInfo(database).absoluteFilePath());
+            QCOMPARE(QFileInfo(file.FileName).absoluteDir().canonicalPath(), QDir(m_dir->path()).canonicalPath());
+        }
     }
 
     // Worked example: Documents is empty, yet "My Finances" and "My Finances 2" are taken and so
